Registering an action on a control with a weak target whose object has already been destroyed is treated as registering with no target, so the action can reach an unrelated responder up the chain. Such an entry should stay silent, while an empty pointer must still mean the chain.

The weak overload of `addTarget` sets `entry.hasTarget` from `!target.expired()`. `expired()` returns true in two different situations: the pointer never referred to anything, or it referred to an object that has since been destroyed. The first is a deliberate request for the responder chain. The second is a caller that named a specific target and lost it. The present line records both as `hasTarget == false`, so a lost target becomes a chain action, and any responder above the control that knows the same action name can run it. The outcome also depends on timing, because the existing comment says that a target which expires after registration silences its entry.

What distinguishes the two cases is ownership. An empty `weak_ptr` has no owner, whereas an expired one still holds on to the control block of its dead object. `owner_before` compares exactly that, so a pointer that is ordered neither before nor after a default-constructed `weak_ptr` is empty. I put this comparison in a small helper with a comment, since the idiom is obscure inline. Rejecting every expired pointer in `addTarget` would be simpler, but it would break callers that pass an empty `std::weak_ptr<Responder>()` to ask for the chain, which the controls tests do.

Take a `weak_ptr` made from a `shared_ptr` that is then reset. Today `expired()` is true and `hasTarget` becomes false. With the ownership check, one of the two `owner_before` calls is true and `hasTarget` becomes true. For `std::weak_ptr<Responder>()` both calls are false, so `hasTarget` is false, as it is today. A live target gives true either way.

The entry is still stored with its dead pointer. Dispatch probably needs no change, because it must already lock the pointer and skip the entry when a target dies after registration. A test should put a responder that knows the action above the control, register with an already expired pointer, fire the event and expect that responder not to be called. The same setup with an empty pointer should reach it.

@@ -4,6 +4,19 @@
  * sendAction() is the routing shared with bar button items.
  */
 #include "platform/ui/controls/Control.h"
+
+namespace {
+
+// Whether the pointer was ever given an object, even one that is gone by now. expired() is true
+// for an empty pointer as well, but only an empty one has the same (missing) owner as a
+// default-constructed pointer.
+bool refersToObject(const std::weak_ptr<Responder>& pointer)
+{
+    const std::weak_ptr<Responder> empty;
+    return pointer.owner_before(empty) || empty.owner_before(pointer);
+}
+
+}
 
 bool sendAction(const std::string& action, Responder* target, Responder* sender)
 {
@@ -47,9 +60,9 @@
 void Control::addTarget(std::weak_ptr<Responder> target, const std::string& action, unsigned events)
 {
     Target entry;
-    // Recorded only for a live target, so an empty pointer means the chain, while a target that
-    // expires later silences the entry.
-    entry.hasTarget = !target.expired();
+    // Only an empty pointer means the chain. A target that has gone away, whether before this
+    // call or after it, silences the entry.
+    entry.hasTarget = refersToObject(target);
     entry.target = std::move(target);
     entry.action = action;
     entry.events = events;
